The rectangle outside which the shader skips all shadow casters is worked out as if every shadowed surface lay at y = 0. On a lower surface, such as a sunken pit floor, the shadow of a ball or pin can spread past that rectangle and end in a hard straight edge. The rectangle should hold the casters' whole shadows at any surface height, so they always fade out softly.

`Draw` collects the casters and grows `bounds` around each one by a `reach` of `c.radius * 1.7f + std::max(c.a.y, c.b.y) * 0.35f + 0.05f`. The shader returns full light for any point outside that rectangle. The height term is the fault: it uses the caster's world y, which is its height above the surface only when the surface lies at y = 0. The shader measures height from the shaded point itself, so on a lower surface the shadow is wider than `reach` allows. For a caster below zero the term even turns negative and shrinks the rectangle.

`ShadowCovered` already handles this correctly. It takes the height above `lowest`, clamps it to the range 0 to 2.3, and adds the same radius and height terms with a margin of 0.02. So the file holds two versions of one formula, and only one of them knows about sunken surfaces. I could subtract `lowest` inside `Draw` and stop there, but the two sums could then drift apart again. I prefer a single function that returns the shadow's area in x and z, used both for the pixels to redraw and for the shader's rectangle. Its four values follow the order that `bounds` already uses: min x, min z, max x, max z.

Take a ball caster of radius 0.25 with its centre at y = -0.5, over a lowest surface at -0.75. Its shadow there spreads 0.425 + 0.25 * 0.35 = 0.5125 from the centre. The present sum gives 0.425 - 0.175 + 0.05 = 0.30, so if this ball sets the rim of the rectangle, its shadow is cut well inside the soft edge. With the shared area the reach is 0.425 + 0.0875 + 0.02 = 0.5325, which holds all of it. For a caster of radius 0.13 at y = 0.3 over a surface at 0, the reach goes from 0.376 to 0.346, still beyond the 0.326 its shadow covers.

The smaller margin is safe because the radius and height terms already give the full distance at which the shade reaches zero. The clamp at 2.3 is safe too, since the shader's strength factor is zero from that height on. A caster high in the air therefore stops inflating the rectangle: with radius 0.13 at y = 3 over a surface at 0, the reach drops from 1.321 to 1.046. `Draw` now needs the lowest surface height, which `ShadowedHeights` supplies from the scene as it probably already does for the redraw marks. That is one short pass over the lane's pieces per call.

`ShadowCovered` keeps its arithmetic, so the pixels it reports stay the same. A test should render a lone ball low over a sunken pit floor and check that brightness rises smoothly from the shadow's centre outwards, with no jump along a line of constant x or z. A second case with a pin standing at deck level should show its shadow unclipped as well.

@@ -187,15 +187,22 @@
     }
 }
 
-// The target's pixels a caster's shadow may darken, on any surface that takes one. The shader's
-// shadow fades out within radius × 1.7 + 0.35 × the height above the surface, and vanishes
-// where that height passes 2.3.
+// The xz rectangle (min x, min z, max x, max z) a caster's shadow may darken on surfaces no
+// lower than `lowest`. The shader's shadow fades out within radius × 1.7 + 0.35 × the height
+// above the surface, and vanishes where that height passes 2.3.
+glm::vec4 ShadowArea(const Caster& c, float lowest) {
+    const float above = std::clamp(std::max(c.a.y, c.b.y) - lowest, 0.0f, 2.3f);
+    const float reach = c.radius * 1.7f + above * 0.35f + 0.02f;
+    return {std::min(c.a.x, c.b.x) - reach, std::min(c.a.z, c.b.z) - reach,
+            std::max(c.a.x, c.b.x) + reach, std::max(c.a.z, c.b.z) + reach};
+}
+
+// The target's pixels a caster's shadow may darken, on any surface that takes one.
 PixelRect ShadowCovered(const Caster& c, float lowest, float highest, const glm::mat4& viewProj,
                         int width, int height) {
-    const float above = std::clamp(std::max(c.a.y, c.b.y) - lowest, 0.0f, 2.3f);
-    const float reach = c.radius * 1.7f + above * 0.35f + 0.02f;
-    const glm::vec3 from(std::min(c.a.x, c.b.x) - reach, lowest, std::min(c.a.z, c.b.z) - reach);
-    const glm::vec3 to(std::max(c.a.x, c.b.x) + reach, highest, std::max(c.a.z, c.b.z) + reach);
+    const glm::vec4 area = ShadowArea(c, lowest);
+    const glm::vec3 from(area[0], lowest, area[1]);
+    const glm::vec3 to(area[2], highest, area[3]);
     return Projected(from, to, viewProj, width, height);
 }
 
@@ -363,15 +370,17 @@
     float casterA[kMaxCasters * 4] = {}, casterB[kMaxCasters * 4] = {};
     int casters = 0;
     float bounds[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+    float lowest = 0, highest = 0;
+    ShadowedHeights(scene, lowest, highest);
     for (const VisibleBody& body : bodies) {
         if (casters >= kMaxCasters) break;
         const Caster c = CasterOf(body, pin);
-        // Reach of the soft edge: radius, its softness and the height's spread (see the shader).
-        const float reach = c.radius * 1.7f + std::max(c.a.y, c.b.y) * 0.35f + 0.05f;
-        bounds[0] = std::min({bounds[0], c.a.x - reach, c.b.x - reach});
-        bounds[1] = std::min({bounds[1], c.a.z - reach, c.b.z - reach});
-        bounds[2] = std::max({bounds[2], c.a.x + reach, c.b.x + reach});
-        bounds[3] = std::max({bounds[3], c.a.z + reach, c.b.z + reach});
+        // Measured down to the lowest surface: a shadow in the pit spreads wider than on deck.
+        const glm::vec4 area = ShadowArea(c, lowest);
+        for (int i = 0; i < 2; ++i) {
+            bounds[i] = std::min(bounds[i], area[i]);
+            bounds[i + 2] = std::max(bounds[i + 2], area[i + 2]);
+        }
         float* pa = casterA + casters * 4;
         float* pb = casterB + casters * 4;
         pa[0] = c.a.x, pa[1] = c.a.y, pa[2] = c.a.z, pa[3] = c.radius;
